The browsing benchmark opens a 1 GiB recording and measures only the sampled trace. The plot can also show the envelope view, which takes the least and greatest sample under every window element and therefore does different work whenever the window is read again. A slowdown there goes unnoticed today. Please measure a thumb jump on a zoomed-out view, "Pokaż całość" and several zoom changes with the envelope shown, and report a summary figure for each of the three operations. A run that finishes without a valid envelope must be reported as an error. Existing benchmark names, figure names and measured work must stay as they are.

The benchmark's `Browser` opens the recording in its constructor and leaves the view otherwise as the opening made it. `envelopeShown` in `ViewWindow` starts as false and the constructor does not change it, so the jump, "Pokaż całość" and zoom benchmarks all go through the sampled path. The summary figures in `main` have the same limit: each one names a benchmark of the sampled trace.

The envelope is a separate cost, not a variant of the same one. For the sampled trace a window element is one byte of the file. For the envelope an element is the least and greatest sample of the whole stretch it stands for, which `SampleSummary` answers with at most two short reads plus a few dozen entries. A change that makes this slower would leave all the present figures untouched.

The zoom benchmark with argument 3200 shows the difference. `zoomPercent` is set to 1600, `ZoomIn` brings it to 3200, and the comment above the benchmark gives a stride of 67,108. Today that means 10,000 single-sample reads, each on a page of its own. With the envelope each of those 10,000 elements covers 67,108 samples, or about 262 blocks of 256, so a window can need up to 20,000 short reads and the lookups between them.

"Pokaż całość" is the other extreme. The stride is 2,147,483 and only the first 500 elements lie in the file, so the sampled trace reads about 500 samples. The envelope has to cover more than eight thousand blocks for every one of these elements. The coarser levels of the summary should keep that cheap, and this is exactly the claim that a figure should hold them to.

Setting `envelopeShown` alone is not enough. The comment in `ViewWindow` says that long steps have no envelope until the summary is ready, and the sampled trace is drawn until then. The benchmark would run happily and report sampled times under an envelope name. So the constructor, when asked for the envelope, also calls `Build` on the recording's summary. I prefer `Build` to `BuildInBackground`, because it returns with the work done and leaves no thread competing with the measured loop.

The build happens before the timed loop starts, so it does not enter the per-iteration time. It does lengthen the setup, since the library may call a benchmark function several times while it settles the iteration count, and each call makes a new `Browser`. Sharing one `Browser` across benchmarks would avoid that, but the scroll position and zoom of one benchmark would leak into the next, and a static object would outlive the `QGuiApplication` that its text drawer needs. I accept the longer setup and keep the list of envelope zoom figures short instead.

For the structure, I want both traces to run the same loop, because two copies could drift apart and then the comparison would mean little. Each loop moves into a function that takes a `Browser`, and the registered benchmarks only choose which `Browser` to hand over. The constructor argument defaults to the sampled trace, so every plain `Browser b;` keeps its meaning. Adding a second argument to the existing registrations would be shorter, but it would change names such as `BM_ZoomIn/3200`, which `main` passes to `RunAndReport`.

The step from half the figure to the full figure becomes a member of `Browser`, because the envelope jump needs it too. It does what the zoom loop does now: set `zoomPercent` to half, call `ZoomIn`, then `ShowViewAt`. For the argument 200 it still starts from 100, and the loop still keeps `plotValues` alive with `DoNotOptimize`. The sampled jump keeps its seed of 3 and its position formula, so it visits the same sequence of places as before.

The envelope jump should not run at 1:1. There an element is a single sample, its least and greatest are equal, and the summary has nothing to contribute. At 3200 % every element has a long stretch beneath it, so I zoom there once before the loop. A random position almost never falls on an element of the present window, so nearly every jump reads the window again, as `PlaceView` promises. Jumps towards the end of the recording have fewer elements inside the file, and that is also what a user dragging the thumb would meet.

For the zoom changes I take 200, 3200 and 204800. The first has a window that runs past the end of the file, and the second is the largest stride whose elements all lie inside it. The third has a stride of roughly a thousand samples, so the partial blocks at the ends weigh more against the whole ones. I leave out 214748364, because scaling from the 67,108 at 3200 % gives a stride of about one sample there, which is the 1:1 case again.

I leave the scroll step alone. It stays inside the window by design, so it reads nothing again and could only show a difference in drawing. It also runs at 1:1, where I cannot be sure that an envelope is kept at all.

What has to be pinned down is that the envelope benchmarks really show an envelope. After the loop each of them checks `envelopeValid` and calls `SkipWithError` when it is false, so a wrong measurement turns into an error rather than a good-looking number. Checking after the loop keeps the test out of the timing, and the library allows the call there. I still have to confirm that the window read fills the envelope on these paths; if it does not, this check is what tells me.

Finally, `main` gets three more figures, with the zoom one taken at 3200 % to sit beside the existing worst case. The new benchmark names begin with `BM_Envelope`, so none of them starts with the name of an existing benchmark, whichever way the report matches names. Two comments need care as well: the opening one should mention the envelope, and the remark that 3200 % is the worst a zoom change does holds only for the sampled trace.

@@ -1,6 +1,7 @@
 // Browsing a 1 GiB recording with a warm cache: one scroll step that stays inside the window, one
 // scroll jump that reads the window again, and zoom changes up to the worst one, each with the
-// full redraw of plot and scales.
+// full redraw of plot and scales. The jump (zoomed out) and the zoom changes are measured with the
+// envelope view too, its summary built beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,30 @@
   return bench::RandomRecording("1gib.osr", kSize);
 }
 
+// What the plot draws: one sample per element, or the least and greatest of all those under it.
+enum class Trace { kSampled, kEnvelope };
+
 struct Browser {
   std::unique_ptr<RecorderState> state = std::make_unique<RecorderState>();
   Canvas window{kWindowWidth, kWindowHeight};
   QtTextDrawer text;
-  Browser() {
+  explicit Browser(Trace trace = Trace::kSampled) {
     InitPlotBitmaps(state->view, state->cursors);
     OpenRecordingForView(*state, Recording());
+    if (trace == Trace::kEnvelope) {
+      state->recording.summary.Build(state->recording.dataFile);
+      state->view.envelopeShown = true;
+    }
+  }
+  // "Powiększ" to `percent` from half of it.
+  void ZoomInTo(int percent) {
+    state->view.zoomPercent = percent / 2;
+    ZoomIn(state->recording, state->view);
+    ShowViewAt();
+  }
+  // Without a valid envelope the sampled trace was drawn, and its time is not the one asked for.
+  void CheckEnvelope(benchmark::State& bench) const {
+    if (!state->view.envelopeValid) bench.SkipWithError("no valid envelope");
   }
   // What the scroll handler and the zoom buttons do after their arithmetic.
   void ShowViewAt() {
@@ -64,9 +82,8 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMillisecond);
 
-// Thumb jumps at 1:1 to places all over the recording: each reads a window of 10,000 samples.
-void BM_ScrollJump(benchmark::State& bench) {
-  Browser b;
+// Thumb jumps to places all over the recording, at the zoom `b` has.
+void JumpAround(benchmark::State& bench, Browser& b) {
   std::mt19937 random(3);
   for (auto _ : bench) {
     ScrollBarState& bar = b.state->view.scrollBar;
@@ -74,31 +91,59 @@
     b.ShowViewAt();
   }
 }
+
+// At 1:1: each jump reads a window of 10,000 samples.
+void BM_ScrollJump(benchmark::State& bench) {
+  Browser b;
+  JumpAround(bench, b);
+}
 BENCHMARK(BM_ScrollJump)->Unit(benchmark::kMillisecond);
 
+// At 3200 %, where each element of the envelope stands for 67,108 samples.
+void BM_EnvelopeScrollJump(benchmark::State& bench) {
+  Browser b(Trace::kEnvelope);
+  b.ZoomInTo(3200);
+  JumpAround(bench, b);
+  b.CheckEnvelope(bench);
+}
+BENCHMARK(BM_EnvelopeScrollJump)->Unit(benchmark::kMillisecond);
+
 // "Pokaż całość" on 1 GiB: stride 2,147,483, so only the first 500 elements lie in the file.
-void BM_ShowAll(benchmark::State& bench) {
-  Browser b;
+void ShowAllAgain(benchmark::State& bench, Browser& b) {
   for (auto _ : bench) {
     ShowAll(b.state->recording, b.state->view);
     b.ShowViewAt();
     benchmark::DoNotOptimize(b.state->view.plotValues.data());
   }
 }
+
+void BM_ShowAll(benchmark::State& bench) {
+  Browser b;
+  ShowAllAgain(bench, b);
+}
 BENCHMARK(BM_ShowAll)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeShowAll(benchmark::State& bench) {
+  Browser b(Trace::kEnvelope);
+  ShowAllAgain(bench, b);
+  b.CheckEnvelope(bench);
+}
+BENCHMARK(BM_EnvelopeShowAll)->Unit(benchmark::kMillisecond);
 
 // "Powiększ" to the given zoom figure from half of it. At 3200 % (stride 67,108) the window is
 // the largest stride whose 10,000 elements all lie in the file: one read per element, each on a
-// page of its own, the worst a zoom change does.
+// page of its own, the worst a zoom change does with the sampled trace.
+void ZoomInAgain(benchmark::State& bench, Browser& b) {
+  const int percent = static_cast<int>(bench.range(0));
+  for (auto _ : bench) {
+    b.ZoomInTo(percent);
+    benchmark::DoNotOptimize(b.state->view.plotValues.data());
+  }
+}
+
 void BM_ZoomIn(benchmark::State& bench) {
   Browser b;
-  const int percent = static_cast<int>(bench.range(0));
-  for (auto _ : bench) {
-    b.state->view.zoomPercent = percent / 2;
-    ZoomIn(b.state->recording, b.state->view);
-    b.ShowViewAt();
-    benchmark::DoNotOptimize(b.state->view.plotValues.data());
-  }
+  ZoomInAgain(bench, b);
 }
 BENCHMARK(BM_ZoomIn)
     ->Unit(benchmark::kMillisecond)
@@ -110,6 +155,19 @@
     ->Arg(204800)
     ->Arg(214748364);
 
+// The same with the envelope: at most two short reads per element, and the summary's entries for
+// the blocks between them.
+void BM_EnvelopeZoomIn(benchmark::State& bench) {
+  Browser b(Trace::kEnvelope);
+  ZoomInAgain(bench, b);
+  b.CheckEnvelope(bench);
+}
+BENCHMARK(BM_EnvelopeZoomIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(200)
+    ->Arg(3200)
+    ->Arg(204800);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +177,10 @@
                                          {{"scroll_step_1gib_ms", "BM_ScrollStep", "ms"},
                                           {"scroll_jump_1gib_ms", "BM_ScrollJump", "ms"},
                                           {"zoom_change_1gib_worst_ms", "BM_ZoomIn/3200", "ms"},
-                                          {"zoom_show_all_1gib_ms", "BM_ShowAll", "ms"}});
+                                          {"zoom_show_all_1gib_ms", "BM_ShowAll", "ms"},
+                                          {"envelope_jump_1gib_ms", "BM_EnvelopeScrollJump", "ms"},
+                                          {"envelope_zoom_1gib_ms", "BM_EnvelopeZoomIn/3200", "ms"},
+                                          {"envelope_show_all_1gib_ms", "BM_EnvelopeShowAll", "ms"}});
   std::filesystem::remove_all(bench::TempFolder());
   return status;
 }
